The stored-block handler works directly on the bit reader's internal fields: it clears the bit buffer, assembles two 16-bit values by hand, and does its own bounds checks and position updates. That repeats work which belongs to the reader and ties the handler to its buffering. The reader should own byte alignment and bounds-checked byte access, with decoding results and statuses unchanged.

`stored()` treats `BitReader` as a bag of fields. It sets `buf` and `count` to zero, takes a reference to `in`, builds `len` and `nlen` from single bytes with shifts, compares the remaining size twice and moves `pos` twice. Clearing the buffer is correct only because `bits()` loads bytes as needed and leaves fewer than 8 bits over. The comment in `bits()` therefore has to warn that `stored()` relies on this, so a rule about the reader's own state is upheld in another class.

I want that knowledge inside `BitReader`. An `align()` method drops the padding bits, and a `bytes(n)` method returns the next `n` whole bytes as a span, or sets `overrun` if fewer remain. The two 16-bit fields need nothing new: `bits()` delivers the least significant bits first, and on an aligned reader `bits(16)` yields the low byte followed by the high byte, which is what the manual shifts compute. A separate helper for little-endian 16-bit values would also remove the repeated expression, but `stored()` would still be managing `pos` and the bounds itself.

Take a reader that stands at the length field with the bytes 02 00 FD FF 61 62 ahead of it. Today `len` becomes 2 and `nlen` becomes 0xFFFD, whose inverted low 16 bits are 2, so "ab" is appended. With the new lines, the two `bits(16)` calls return the same 2 and 0xFFFD and leave the buffer empty, and `bytes(2)` returns 61 62. If the final 62 is missing, the present size comparison finds 1 byte where 2 are needed and returns `Damaged`. In the new code `bytes(2)` sets `overrun`, and the check after it returns the same status.

The order of the checks matters, because a block can be both truncated and larger than the output limit. Such a block is `Damaged` today, since the input size is tested before `room(len)`, so the `overrun` test after `bytes()` has to come before the `room` test. `pos` now moves past the data before `room` is consulted, but a `TooLarge` return leaves the output untouched either way. An input that ends inside the length fields makes one of the `bits(16)` calls set `overrun`, which I test together with the inverted length. A block of length 0 gets an empty span and appends nothing. `bytes()` ignores buffered bits, so its comment should say that the reader must be aligned, and the comment in `bits()` should now name `align()`.

Callers keep the same interface. The existing tests already expect `Damaged` for a stored block whose second length field does not match. Tests for this area should also pin an intact stored block, one cut inside its length fields, one cut inside its data, and a truncated block that also exceeds the limit.

@@ -24,7 +24,7 @@
     // `n` bits, least significant first; 0 with `overrun` set past the end.
     std::uint32_t bits(int n) {
         // Bytes are loaded only as needed, so fewer than 8 bits are left over after a successful
-        // call; stored() relies on this. From the byte 0xB5, bits(3) returns 5 and leaves the five
+        // call; align() relies on this. From the byte 0xB5, bits(3) returns 5 and leaves the five
         // bits of 22.
         while (count < n) {
             if (pos >= in.size()) {
@@ -40,6 +40,25 @@
         buf = n >= 32 ? 0 : buf >> n;
         count -= n;
         return v;
+    }
+
+    // Skips to the next byte boundary. Less than one byte is buffered between calls, so clearing
+    // the buffer drops just the padding bits and `pos` already stands at the next whole byte.
+    void align() {
+        buf = 0;
+        count = 0;
+    }
+
+    // The next `n` whole bytes; empty with `overrun` set if fewer are left. The reader must be
+    // aligned, as buffered bits are ignored.
+    std::span<const std::uint8_t> bytes(size_t n) {
+        if (in.size() - pos < n) {
+            overrun = true;
+            return {};
+        }
+        const auto s = in.subspan(pos, n);
+        pos += n;
+        return s;
     }
 };
 
@@ -139,21 +158,15 @@
     bool room(std::uint64_t n) const { return out_.size() <= max_ && max_ - out_.size() >= n; }
 
     Inflate64Status stored() {
-        // Less than one byte is buffered here, so clearing the buffer drops just the padding bits
-        // and `pos` already stands at the length field.
-        br_.buf = 0;
-        br_.count = 0;  // to a byte boundary
-        const auto& in = br_.in;
-        if (in.size() - br_.pos < 4) return Inflate64Status::Damaged;
-        const unsigned len = in[br_.pos] | (in[br_.pos + 1] << 8);
-        const unsigned nlen = in[br_.pos + 2] | (in[br_.pos + 3] << 8);
-        br_.pos += 4;
+        br_.align();
+        const std::uint32_t len = br_.bits(16);
+        const std::uint32_t nlen = br_.bits(16);
         // The length is stored a second time with its bits inverted: 5 is followed by 0xFFFA.
-        if (len != (~nlen & 0xFFFFu)) return Inflate64Status::Damaged;
-        if (in.size() - br_.pos < len) return Inflate64Status::Damaged;
+        if (br_.overrun || len != (~nlen & 0xFFFFu)) return Inflate64Status::Damaged;
+        const auto data = br_.bytes(len);
+        if (br_.overrun) return Inflate64Status::Damaged;
         if (!room(len)) return Inflate64Status::TooLarge;
-        out_.append(reinterpret_cast<const char*>(in.data() + br_.pos), len);
-        br_.pos += len;
+        out_.append(reinterpret_cast<const char*>(data.data()), data.size());
         return Inflate64Status::Ok;
     }
 
